Which list, refresh button, reset button, monitor box and table request number belong to the interface statistics and which to the IP statistics is restated in almost every function of StatisticsMonitor. A change to either table therefore has to be repeated in many places, and a missed one shows up only at run time. I want these facts stated once for each of the two tables, with the commands, the view switch, the monitor boxes and the polling all working from that statement. Requests, their order, visibility and timer behaviour must stay exactly as they are.

StatisticsMonitor serves two tables that have the same parts. Each has a list, a refresh button, a reset button, a monitor box and a number for its table request. The interface table is request 4 with the controls ending in IFStats, and the IP table is request 7 with those ending in IPStats. That pairing is never written down as such; it has to be read out of the function bodies.

The same facts keep returning. The number 4 stands in refreshIFStats, resetIFStats and poll, and the number 7 stands in refreshIPStats and poll. The two monitor boxes are named in the constructor, showView, stopTimerWhenUnused and poll, and the interface box is named in onMonitorBox as well. showView also spells out two lists of four controls with a static_cast on every element. If one of these places is forgotten or crossed, the code still compiles and the wrong control reacts.

The cause is that there is no value that stands for a table. I introduce a small aggregate, StatisticsTable, with the request number, the four control pointers and one flag for how a tick treats the list. interfaceTable and ipTable each build one from the Ui object, and statisticsTables returns both in an array. After that, a function either asks for the table it means or loops over the two.

I keep all of this in the anonymous namespace. Storing the two descriptions as data members would also work, but it would change the class declaration for something that is purely internal. Building a description costs a few pointer copies, and the functions run on clicks, toggles and timer ticks, so there is no reason to keep one alive. Building it on demand also means that nothing has to be initialised in a particular order inside the constructor.

The other candidate is to fold the public functions into one refresh and one reset that take a table. I decide against it. The four command functions are part of the class's public interface, and the constructor connects them as member-function pointers. They also differ where it matters: resetIPStats only clears the local list and needs no connection, while resetIFStats sends a parameter command first. The names stay, and only their bodies lean on the shared description.

What the two refresh functions and resetIFStats truly share is clearing the list and then running the exchange through RunReportingCommFailure. That becomes fetchTable, with an optional parameter code to write before the request. For refreshIPStats the present lines clear lviewIPStats and send tableRequest(7). With the new lines, fetchTable receives the IP description, clears the same list and sends tableRequest(7). The comment that the old figures disappear even when the exchange fails moves along, because it now holds for all three callers.

resetIFStats needs care because of its order. Today it calls ParameterCommand with u"63" and true, then sends tableRequest(4), both inside one RunReportingCommFailure call. fetchTable receives u"63" as its resetCode and makes the same two calls in the same order inside one lambda. If the parameter command throws, the table request is still not sent, as now. For the refreshes resetCode is empty, so only the request goes out. The lambda captures by reference, which is safe because RunReportingCommFailure runs the command before it returns.

showView becomes two calls. With view 1, the present code computes interfaces as false, hides the four interface controls and shows the four IP controls. The new code calls setVisible(false) on the interface table and setVisible(true) on the IP table, for the same eight controls in the same sequence. With view 0 the two values swap. Any id other than 0 still shows the IP set, so views 1 and 2 keep behaving alike.

poll has the most to preserve. Suppose the packet-loss box and both statistics boxes are ticked. Today a tick sends 8, clears the interface list, sends 4, sends 7 and then scrolls the IP list to its last row if it is visible and has rows. The loop gives the same sequence, because the packet-loss request stays ahead of it and statisticsTables returns the interface table first. The array order is therefore part of the contract, and I say so in its comment.

The two tables do differ in a tick, and I do not want to hide that behind an index comparison. The interface list is emptied before each poll, whereas the IP list keeps its rows and is scrolled to the end afterwards. The flag clearedOnTick expresses this: true for the interface table, false for the IP table. One flag is enough, since the two behaviours are alternatives for these tables.

There is a subtle point about when the boxes are read. Today the IP box is checked only after the interface poll has returned, and an exchange keeps the window alive while it waits, so the operator can clear that box in between. If I collected the ticked tables before the loop, a box cleared during the first poll would still be polled. The loop therefore tests each box when its turn comes, and a comment records why.

In the constructor the toggled handlers are connected in a loop over statisticsTables. The array is a temporary that is gone long before any signal fires, so the lambda must copy the box pointer and must not refer to the table. An init-capture does that. The boxes are now connected interface first instead of IP first, which has no effect because each connection belongs to a different sender.

stopTimerWhenUnused keeps its rule that the timer stops only when neither statistics box nor the packet-loss box is ticked. The packet-error monitor calls this function too, so the rule matters outside the statistics controls. onMonitorBox still treats any box other than the interface box as the IP box, and enableInterfaceCommands takes its two buttons from the interface table. The two menu entries remain named there directly, because they exist for the interface table alone and are not part of what the tables have in common. One assumption is that lviewIFStats is a QTreeWidget, as lviewIPStats already is in poll; it is very probably so, and the compiler settles it.

Tests should pin down that nothing moved. A tick with all three boxes ticked should send 8, 4 and 7 in that order, and a tick with only the IP box should send 7 and leave the interface list alone. Resetting the interface statistics should write parameter 63 before requesting table 4, and resetting the IP statistics should clear the list without a connection. Views 0, 1 and 2 should each show the right four controls, and clearing one of two ticked boxes should leave tmrPacketStats running.

@@ -4,6 +4,8 @@
  * requests through RunReportingCommFailure. A ticked monitor box starts tmrPacketStats, and each
  * tick runs poll, which sends its requests through Monitors. The timer is shared with the
  * continuous packet-loss box, so clearing a box stops it only through stopTimerWhenUnused.
+ * The request number, list, buttons and monitor box of each table stand once, in interfaceTable
+ * and ipTable; everything else works from these two descriptions.
  */
 #include "monitor/statistics_monitor.h"
 
@@ -18,12 +20,63 @@
 
 #include <QButtonGroup>
 #include <QTimer>
+#include <array>
 
 namespace monitor {
 
 namespace {
 
 const QString kMonitorCaption = QStringLiteral("Monitor");
+
+// One statistics table of the tab: the number of its request and the controls that belong to it.
+struct StatisticsTable
+{
+    int number;
+    QTreeWidget *list;
+    QAbstractButton *refreshButton;
+    QAbstractButton *resetButton;
+    QCheckBox *monitorBox;
+    // True: a tick empties the list before it polls. False: the rows stay, and after the poll the
+    // last one is scrolled into view while the list is visible.
+    bool clearedOnTick;
+
+    void setVisible(bool visible) const
+    {
+        list->setVisible(visible);
+        refreshButton->setVisible(visible);
+        resetButton->setVisible(visible);
+        monitorBox->setVisible(visible);
+    }
+};
+
+StatisticsTable interfaceTable(const Ui::frmTevoHadraConfig &ui)
+{
+    return {4, ui.lviewIFStats, ui.cmdRefreshIFStats, ui.cmdResetIFStats, ui.chkMonitorIFStats, true};
+}
+
+StatisticsTable ipTable(const Ui::frmTevoHadraConfig &ui)
+{
+    return {7, ui.lviewIPStats, ui.cmdRefreshIPStats, ui.cmdResetIPStats, ui.chkMonitorIPStats, false};
+}
+
+// Both tables, in the order in which a tick polls them.
+std::array<StatisticsTable, 2> statisticsTables(const Ui::frmTevoHadraConfig &ui)
+{
+    return {interfaceTable(ui), ipTable(ui)};
+}
+
+// Empties the table's list and requests the table. A resetCode that is not empty is written as a
+// parameter command first, inside the same RunReportingCommFailure call. The list is emptied
+// before the exchange, so the old figures are gone even when the exchange fails.
+void fetchTable(frmTevoHadraConfig &w, const StatisticsTable &table, QStringView resetCode = {})
+{
+    table.list->clear();
+    modConfigScript::RunReportingCommFailure(w, [&] {
+        if (!resetCode.isEmpty())
+            forms::ParameterCommand(w, resetCode, true);
+        forms::SendCommand(w, linkset::tableRequest(table.number));
+    });
+}
 
 } // namespace
 
@@ -36,18 +89,18 @@
         QObject::connect(button, &QAbstractButton::clicked, &w_,
                          [this, command] { session::guarded(w_, [&] { (this->*command)(); }); });
     };
-    onClicked(ui.cmdRefreshIPStats, &StatisticsMonitor::refreshIPStats);
-    onClicked(ui.cmdRefreshIFStats, &StatisticsMonitor::refreshIFStats);
-    onClicked(ui.cmdResetIFStats, &StatisticsMonitor::resetIFStats);
-    onClicked(ui.cmdResetIPStats, &StatisticsMonitor::resetIPStats);
+    onClicked(ipTable(ui).refreshButton, &StatisticsMonitor::refreshIPStats);
+    onClicked(interfaceTable(ui).refreshButton, &StatisticsMonitor::refreshIFStats);
+    onClicked(interfaceTable(ui).resetButton, &StatisticsMonitor::resetIFStats);
+    onClicked(ipTable(ui).resetButton, &StatisticsMonitor::resetIPStats);
     QObject::connect(ui.mnuDeviceInterfaceRefresh, &QAction::triggered, &w_,
                      [this] { session::guarded(w_, [this] { refreshIFStats(); }); });
     QObject::connect(ui.mnuDeviceInterfaceReset, &QAction::triggered, &w_,
                      [this] { session::guarded(w_, [this] { resetIFStats(); }); });
     // toggled also fires on setChecked from code, so a box cleared by the program runs
     // onMonitorBox as well.
-    for (QCheckBox *box : {ui.chkMonitorIPStats, ui.chkMonitorIFStats})
-        QObject::connect(box, &QCheckBox::toggled, &w_, [this, box](bool ticked) {
+    for (const StatisticsTable &table : statisticsTables(ui))
+        QObject::connect(table.monitorBox, &QCheckBox::toggled, &w_, [this, box = table.monitorBox](bool ticked) {
             session::guarded(w_, [&] { onMonitorBox(box, ticked); });
         });
     // The option's id is the view number. The constructor shows view 0 (interfaces) first.
@@ -71,11 +124,7 @@
     if (!monitors_.connected())
         return;
     stopRssi();
-    // The list is emptied before the exchange, so the old figures are gone even when the exchange
-    // fails.
-    w_.ui->lviewIPStats->clear();
-    modConfigScript::RunReportingCommFailure(w_,
-                                             [this] { forms::SendCommand(w_, linkset::tableRequest(7)); });
+    fetchTable(w_, ipTable(*w_.ui));
 }
 
 void StatisticsMonitor::refreshIFStats()
@@ -83,9 +132,7 @@
     if (!monitors_.connected())
         return;
     stopRssi();
-    w_.ui->lviewIFStats->clear();
-    modConfigScript::RunReportingCommFailure(w_,
-                                             [this] { forms::SendCommand(w_, linkset::tableRequest(4)); });
+    fetchTable(w_, interfaceTable(*w_.ui));
 }
 
 void StatisticsMonitor::resetIFStats()
@@ -93,19 +140,13 @@
     if (!monitors_.connected())
         return;
     stopRssi();
-    w_.ui->lviewIFStats->clear();
-    // The parameter command is sent first and the table request second, both inside one
-    // RunReportingCommFailure call.
-    modConfigScript::RunReportingCommFailure(w_, [this] {
-        forms::ParameterCommand(w_, u"63", true);
-        forms::SendCommand(w_, linkset::tableRequest(4));
-    });
+    fetchTable(w_, interfaceTable(*w_.ui), u"63");
 }
 
 void StatisticsMonitor::resetIPStats()
 {
     // Only the local list is cleared: nothing is sent, so no connection is needed.
-    w_.ui->lviewIPStats->clear();
+    ipTable(*w_.ui).list->clear();
 }
 
 void StatisticsMonitor::showView(int view)
@@ -113,21 +154,16 @@
     Ui::frmTevoHadraConfig &ui = *w_.ui;
     // Only view 0 shows the interface set; any other id shows the IP set.
     const bool interfaces = view == 0;
-    for (QWidget *control :
-         {static_cast<QWidget *>(ui.lviewIFStats), static_cast<QWidget *>(ui.cmdRefreshIFStats),
-          static_cast<QWidget *>(ui.cmdResetIFStats), static_cast<QWidget *>(ui.chkMonitorIFStats)})
-        control->setVisible(interfaces);
-    for (QWidget *control :
-         {static_cast<QWidget *>(ui.lviewIPStats), static_cast<QWidget *>(ui.cmdRefreshIPStats),
-          static_cast<QWidget *>(ui.cmdResetIPStats), static_cast<QWidget *>(ui.chkMonitorIPStats)})
-        control->setVisible(!interfaces);
+    interfaceTable(ui).setVisible(interfaces);
+    ipTable(ui).setVisible(!interfaces);
 }
 
 void StatisticsMonitor::enableInterfaceCommands(bool enabled)
 {
     Ui::frmTevoHadraConfig &ui = *w_.ui;
-    ui.cmdRefreshIFStats->setEnabled(enabled);
-    ui.cmdResetIFStats->setEnabled(enabled);
+    const StatisticsTable table = interfaceTable(ui);
+    table.refreshButton->setEnabled(enabled);
+    table.resetButton->setEnabled(enabled);
     ui.mnuDeviceInterfaceRefresh->setEnabled(enabled);
     ui.mnuDeviceInterfaceReset->setEnabled(enabled);
 }
@@ -135,7 +171,7 @@
 void StatisticsMonitor::onMonitorBox(QCheckBox *box, bool ticked)
 {
     // Any box that is not the interface box is treated as the IP box.
-    const bool interfaces = box == w_.ui->chkMonitorIFStats;
+    const bool interfaces = box == interfaceTable(*w_.ui).monitorBox;
     // A tick without a connection is undone, and nothing else happens.
     if (ticked && !monitors_.connected()) {
         setBoxQuietly(box, false);
@@ -160,8 +196,10 @@
 {
     const Ui::frmTevoHadraConfig &ui = *w_.ui;
     // The packet-loss box counts too, because poll serves it from the same timer.
-    if (!ui.chkMonitorIPStats->isChecked() && !ui.chkMonitorIFStats->isChecked() &&
-        !ui.chkContinuousPacketLoss->isChecked())
+    bool used = ui.chkContinuousPacketLoss->isChecked();
+    for (const StatisticsTable &table : statisticsTables(ui))
+        used = used || table.monitorBox->isChecked();
+    if (!used)
         w_.tmrPacketStats->stop();
 }
 
@@ -173,17 +211,16 @@
     Ui::frmTevoHadraConfig &ui = *w_.ui;
     if (ui.chkContinuousPacketLoss->isChecked())
         monitors_.poll(linkset::tableRequest(8));
-    if (ui.chkMonitorIFStats->isChecked()) {
-        // The interface list is rebuilt on every tick.
-        ui.lviewIFStats->clear();
-        monitors_.poll(linkset::tableRequest(4));
-    }
-    if (ui.chkMonitorIPStats->isChecked()) {
-        monitors_.poll(linkset::tableRequest(7));
-        // The IP list is not cleared between ticks. While it is visible and has rows, its last row
-        // is scrolled into view.
-        QTreeWidget *list = ui.lviewIPStats;
-        if (list->isVisible() && list->topLevelItemCount() > 0)
+    // Each box is read when its turn comes, because the operator can clear it while the poll
+    // before it waits.
+    for (const StatisticsTable &table : statisticsTables(ui)) {
+        if (!table.monitorBox->isChecked())
+            continue;
+        QTreeWidget *list = table.list;
+        if (table.clearedOnTick)
+            list->clear();
+        monitors_.poll(linkset::tableRequest(table.number));
+        if (!table.clearedOnTick && list->isVisible() && list->topLevelItemCount() > 0)
             list->scrollToItem(list->topLevelItem(list->topLevelItemCount() - 1));
     }
 }
